The CryptoAPI conformance tests cover MD5 but never SHA-1, although `wincrypt.h` offers `CALG_SHA1` as the second supported hash. A wrong SHA-1 digest, a wrong value size or a wrong algorithm identifier would go unnoticed. Please check SHA-1 against published vectors, including a message that needs more than one block, and check what the hash reports for its algorithm and for a buffer that is too small. Digests of data that arrives over several `CryptHashData` calls should also be pinned down, for both MD5 and SHA-1, since programs commonly hash data in pieces.

The opening comment of this test file sums up its scope: providers, containers, MD5 against the RFC 1321 vectors, and RC4 keys with their key stream. SHA-1 is missing from that list, yet `wincrypt.h` describes the hashes as MD5 and SHA-1 and defines `CALG_SHA1`. So half of the hash algorithms the simulated API promises have no conformance check here. A conformance test is the right place for one, because the same expectation is then held against winsim and against a real Windows API.

The existing digest checks go through `Md5`, a member of the shared `CryptCalls` fixture. It always creates a `CALG_MD5` hash, passes the data in one `CryptHashData` call, and reads into a 16-byte vector. None of that can be reused for a 20-byte SHA-1 value. It also means the MD5 vectors say nothing about data that arrives in several calls, where an implementation has to keep a partly filled block between calls.

I could widen `Md5` in the fixture, but that header is meant for every CryptoAPI test, and only this file needs the extra behaviour. I prefer a small local function, `Digest`, which takes the provider, an `ALG_ID` and a list of pieces. Each piece goes to its own `CryptHashData` call. The function then asks the hash for `HP_HASHSIZE` and sizes its buffer from the answer, so one function serves both algorithms. It also expects `HP_HASHVAL` to report the same length as `HP_HASHSIZE`, which ties the two parameters together.

For SHA-1 I want two standard vectors. The message "abc" must give a9993e364706816aba3e25717850c26c9cd0d89d. The second message, which starts with "abcdbcde", is 56 bytes long. SHA-1 works on 64-byte blocks and appends at least 9 bytes of padding and length, so 56 bytes no longer fit in one block and the digest needs a second one. An implementation that handles only the single-block case passes the first vector and fails the second.

For data in pieces, the expected values are the digests of the joined text. "mess", "age " and "digest" under MD5 must give f96b697d7cb7938d525a2f31aaf161d0, the RFC 1321 value for "message digest". "a" followed by "bc" under SHA-1 must give the "abc" value again. An implementation that restarts on each call would return the digest of "digest" or of "bc" instead, and the comparison would fail. With only single-call digests, that mistake goes undetected.

The parameter test needs a SHA-1 counterpart as well. After the MD5 hash is destroyed, I create a `CALG_SHA1` hash on the same provider and read `HP_ALGID`, which must be `CALG_SHA1`. Then I offer a 16-byte buffer for `HP_HASHVAL`. That size is enough for an MD5 value but 4 bytes short for SHA-1, so the call must fail with `ERROR_MORE_DATA` and set `n` to 20. If the size were wrongly fixed at 16, the call would succeed and the test would show it. `n` has to be set again before each read, because every call may overwrite it.

I do not ask for the value a second time after the short read. That would be a reasonable expectation, but whether the simulated hash keeps its value after such a failure still has to be checked, and it is a separate question from SHA-1 support. I also see no reason for a `WINE_DIFFERS` here: these are basic operations, and Wine probably follows the documentation for them.

The existing checks keep their expectations, and the RC4 refusal that follows in the parameter test still gets a provider that is open and an `h` that names no live hash, because the SHA-1 hash is destroyed first. The opening comment has to mention SHA-1 too, otherwise its summary of the file would be incomplete. No other file has to change, since `CALG_SHA1`, `HP_HASHSIZE` and `ALG_ID` are already declared in `wincrypt.h`.

@@ -1,5 +1,6 @@
 // CryptoAPI as Windows has it: providers, the user's containers, MD5 against the RFC 1321
-// vectors, RC4 keys from a hash by the documented derivation and the key stream.
+// vectors, SHA-1 against the FIPS 180 vectors, RC4 keys from a hash by the documented
+// derivation and the key stream.
 #include "conformance.h"
 #include "crypt_calls.h"
 
@@ -21,6 +22,24 @@
 }
 
 using CryptTest = CryptCalls<ConformanceTest>;
+
+// The digest of the joined pieces, each given to the hash by a CryptHashData call of its own. The
+// buffer is as large as HP_HASHSIZE says, so this serves hashes of any length.
+std::vector<uint8_t> Digest(HCRYPTPROV p, ALG_ID algid, const std::vector<std::string>& pieces) {
+    HCRYPTHASH h = 0;
+    EXPECT_TRUE(CryptCreateHash(p, algid, 0, 0, &h));
+    for (const std::string& s : pieces) {
+        EXPECT_TRUE(CryptHashData(h, reinterpret_cast<const BYTE*>(s.data()), static_cast<DWORD>(s.size()), 0));
+    }
+    DWORD size = 0, n = sizeof size;
+    EXPECT_TRUE(CryptGetHashParam(h, HP_HASHSIZE, reinterpret_cast<BYTE*>(&size), &n, 0));
+    std::vector<uint8_t> v(size);
+    n = size;
+    EXPECT_TRUE(CryptGetHashParam(h, HP_HASHVAL, v.data(), &n, 0));
+    EXPECT_EQ(size, n);
+    CryptDestroyHash(h);
+    return v;
+}
 
 // One provider lookup: a NULL name asks for the default provider of the type, and error is what
 // GetLastError must report when CRYPT_VERIFYCONTEXT acquisition fails.
@@ -70,6 +89,23 @@
     CryptReleaseContext(p, 0);
 }
 
+// The second message has 56 bytes, so its padding and length need a second 64-byte block.
+TEST_F(CryptTest, Sha1MatchesTheFipsVectors) {
+    HCRYPTPROV p = Verify();
+    EXPECT_EQ(Hex("a9993e364706816aba3e25717850c26c9cd0d89d"), Digest(p, CALG_SHA1, {"abc"}));
+    EXPECT_EQ(Hex("84983e441c3bd26ebaae4aa1f95129e5e54670f1"),
+              Digest(p, CALG_SHA1, {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"}));
+    CryptReleaseContext(p, 0);
+}
+
+// Data given in several calls has the digest of the joined text.
+TEST_F(CryptTest, HashRunsOnAcrossCalls) {
+    HCRYPTPROV p = Verify();
+    EXPECT_EQ(Hex("f96b697d7cb7938d525a2f31aaf161d0"), Digest(p, CALG_MD5, {"mess", "age ", "digest"}));
+    EXPECT_EQ(Hex("a9993e364706816aba3e25717850c26c9cd0d89d"), Digest(p, CALG_SHA1, {"a", "bc"}));
+    CryptReleaseContext(p, 0);
+}
+
 // Reading HP_ALGID and HP_HASHSIZE leaves the hash open. Reading HP_HASHVAL finishes it, even when
 // the buffer given is too small, so the later CryptHashData must fail.
 TEST_F(CryptTest, HashParamsAndState) {
@@ -98,6 +134,17 @@
     EXPECT_FALSE(CryptHashData(h, reinterpret_cast<const BYTE*>("x"), 1, 0));
     EXPECT_EQ(static_cast<DWORD>(NTE_BAD_HASH_STATE), GetLastError());
     EXPECT_TRUE(CryptDestroyHash(h));
+    // A SHA-1 value has 20 bytes, so a buffer that would hold an MD5 value is too small for it.
+    ASSERT_TRUE(CryptCreateHash(p, CALG_SHA1, 0, 0, &h));
+    n = sizeof v;
+    EXPECT_TRUE(CryptGetHashParam(h, HP_ALGID, reinterpret_cast<BYTE*>(&v), &n, 0));
+    EXPECT_EQ(static_cast<DWORD>(CALG_SHA1), v);
+    BYTE md5_sized[16];
+    n = sizeof md5_sized;
+    EXPECT_FALSE(CryptGetHashParam(h, HP_HASHVAL, md5_sized, &n, 0));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_MORE_DATA), GetLastError());
+    EXPECT_EQ(20u, n);
+    CryptDestroyHash(h);
     // The outcome is read rather than asserted, so on either platform a hash that was made is
     // destroyed and a refusal has its error checked.
     BOOL made = CryptCreateHash(p, CALG_RC4, 0, 0, &h);  // no hash algorithm
